The simulated sensor accepts intervals that a recording cannot time, those under 3 ms or over 7500 ms, but its start-up description gives only the series name and the number of intervals. Someone playing such a series gets wrong beats or a silent-sensor stop with no hint why. The description should say how many intervals are too short or too long and where the first of each stands. The refusal of a 0 ms interval should likewise give its position and the series name. A series with no such interval must be described as it is today.

The constructor makes two checks on the series: it must not be empty, and it must not contain a 0. Anything from 1 to 65535 ms is otherwise accepted. The class itself knows a narrower range, because `kShortestInterval_ms` is 3 and `kLongestInterval_ms` is 7500, and its contract says that only intervals between those two can be timed. Neither the constructor nor `describe()` uses these limits, so the sensor plays an unusable interval without saying so.

The consequences are confusing because they appear far from the cause. The recording looks at the pulse line once per 0.977 ms clock period, so the high third of a 2 ms beat, about 0.67 ms, can fall between two looks and go unseen. At the other end, the low two thirds of an 8000 ms beat last about 5333 ms, and the recording takes a pulse line that keeps its level for more than 5 s for a silent sensor. In both cases the series is at fault, but the symptom looks like a fault in the recorder.

Refusing such intervals in the constructor is the obvious alternative, and I decide against it. The contract explicitly allows 1 to 65535 ms, and a series that provokes these failures is a legitimate way to exercise the recorder. A new exception would break callers that pass such a series on purpose. `describe()` is the right place instead: it supplies the line that the recorder prints at start-up, so the reader learns of the problem before the recording begins and nothing about the playback changes.

The information has to be specific enough to act on. A count alone leaves the user searching through hundreds of values, while listing every position could make the line enormous. I therefore give the count and the position of the first one, separately for the short and the long side, since they fail in different ways. Positions count from 1, as a person reading the series would count. They are positions in the series and not line numbers in a file, because the sensor receives the series only as a vector and a name.

Take a series {800, 2, 900, 1} with the name "bench". Today `describe()` returns "simulated sensor playing bench (4 intervals)". With the change it returns "simulated sensor playing bench (4 intervals); 2 shorter than 3 ms cannot be timed (first at position 2)". If only the 2 were out of range, the ending would be "; 1 shorter than 3 ms cannot be timed (at position 2)", because "first" would suggest that there are others.

The 0 ms refusal has the same weakness, so it belongs to the same work. For {800, 0} named "bench", the exception says "simulated sensor: an interval of 0 ms" today, and it will say "simulated sensor: an interval of 0 ms at position 2 of bench". The type stays `std::invalid_argument` and the old text remains as the beginning of the message. `std::find` already locates the element, so keeping its iterator is enough. The message has to use `name_`, because the `name` parameter has been moved from by the time the constructor body runs.

The bounds need care: 3 and 7500 are themselves timeable, so the comparisons must be strict. I take the numbers in the text from the same constants as the comparisons, so that the two cannot drift apart. When a side has no offending interval, its note is an empty string, which leaves the description of an ordinary series exactly as it is. The built-in series is a resting rhythm with a mean of 891 ms, so it should gain nothing. `describe()` scans the series at most a few times per call, which is negligible as long as it is called only around start-up, as is probably the case.

A test should pin down that {3, 7500} yields no note, that {2, 7501} yields both notes with the short one first, and that several short intervals are counted with the position of the first. It should also check the position and name in the 0 ms message. I still have to check that no existing test compares that message, or the description of an out-of-range series, as a whole string.

@@ -13,12 +13,38 @@
 
 using platform::Clock;
 
+namespace {
+
+// Where in the series `it` points, counted from 1 as a reader of the series
+// would count.
+std::string position_in(const std::vector<uint16_t>& series,
+                        std::vector<uint16_t>::const_iterator it) {
+  return "position " + std::to_string(it - series.begin() + 1);
+}
+
+// What describe() adds about the intervals that `untimed` picks out, the
+// ones that a recording cannot time: how many there are and where the first
+// stands. `which` says what is wrong with them. Empty when there are none.
+template <typename Untimed>
+std::string untimed_note(const std::vector<uint16_t>& series, const std::string& which,
+                         Untimed untimed) {
+  const auto first = std::find_if(series.begin(), series.end(), untimed);
+  if (first == series.end()) return {};
+  const auto count = std::count_if(first, series.end(), untimed);
+  return "; " + std::to_string(count) + " " + which + " cannot be timed (" +
+         (count == 1 ? "at " : "first at ") + position_in(series, first) + ")";
+}
+
+}  // namespace
+
 SimulatedSensor::SimulatedSensor(std::vector<uint16_t> intervals_ms, std::string name, Clock& clock,
                                  SensorFaults faults)
     : intervals_(std::move(intervals_ms)), name_(std::move(name)), clock_(clock), faults_(faults) {
   if (intervals_.empty()) throw std::invalid_argument("simulated sensor: no intervals to play");
-  if (std::find(intervals_.begin(), intervals_.end(), 0) != intervals_.end()) {
-    throw std::invalid_argument("simulated sensor: an interval of 0 ms");
+  const auto zero = std::find(intervals_.begin(), intervals_.end(), 0);
+  if (zero != intervals_.end()) {
+    throw std::invalid_argument("simulated sensor: an interval of 0 ms at " +
+                                position_in(intervals_, zero) + " of " + name_);
   }
   origin_ns_ = clock_.now_ns();
   const int64_t first_ns = int64_t{intervals_[0]} * 1'000'000;
@@ -71,8 +97,16 @@
 
 std::string SimulatedSensor::describe() const {
   const size_t n = intervals_.size();
+  // Intervals outside the range that can be timed are played all the same,
+  // but the recording goes wrong on them, so the start-up line warns of them.
+  const std::string too_short =
+      untimed_note(intervals_, "shorter than " + std::to_string(kShortestInterval_ms) + " ms",
+                   [](uint16_t ms) { return ms < kShortestInterval_ms; });
+  const std::string too_long =
+      untimed_note(intervals_, "longer than " + std::to_string(kLongestInterval_ms) + " ms",
+                   [](uint16_t ms) { return ms > kLongestInterval_ms; });
   return "simulated sensor playing " + name_ + " (" + std::to_string(n) +
-         (n == 1 ? " interval)" : " intervals)");
+         (n == 1 ? " interval)" : " intervals)") + too_short + too_long;
 }
 
 const std::vector<uint16_t>& builtin_rr_series() {
